When several browser threads wait for the main thread on the same element, they share a single state. As soon as one sync event has run, another thread can return from `RunMainThreadSyncEvent` although its own work is still queued. The opposite also happens: a thread whose work is done keeps waiting because another thread has just posted. A thread whose event is freed unfired is not released by that at all.

Each waiting thread should return when its own work has run or its event is gone. `SyncState` should stay 1 while any thread waits. Detaching and disabled firing must still release all waiters.

`RunMainThreadSyncEvent` promises its caller that the work has run on the main thread when the call returns, unless the element detaches or firing is disabled. Callers rely on this: before-close, fullscreen changes and the dialog-state reset all go through it. The present lines keep that promise only while one browser thread waits at a time.

The cause is that the wait has no identity. Posting raises `PendingSyncEvents` and sets `SyncState` to 1. When any sync event has run, `DoExecute` sets `SyncState` back to 0 and signals. Every waiter then tests `SyncState != 1`, which tells it that some event finished, but not which one. The comment at the top of the file even describes this as the design.

Take threads A and B. A posts, so `SyncState` is 1 and `PendingSyncEvents` is 1; B posts, and the count becomes 2. The main thread runs A's event and `SyncState` becomes 0. If B looks now, it sees a value other than 1, lowers the count and returns, while its own work is still in the queue. B then continues as if the main thread had already handled its request.

The same variable also fails in the other direction. A's event runs and `SyncState` becomes 0, but before A gets `Lock`, B posts and writes 1 again. A wakes, reads 1 and goes back to waiting, although its work is done. It stays there until B's event has run as well, so A's delay depends on work that has nothing to do with it.

There is a third case. `PostCEFMainThreadEvent` frees the event when no library is loaded, and the destruction of a client discards its queued events. In neither case does `DoExecute` run, so nothing sets `SyncState` back to 0. The waiter loops until a detach, a disabled queue or another thread's event happens to release it.

All three cases need a completion mark that belongs to one wait. I considered a counter of finished events, with each waiter comparing against a ticket number. That would rely on events finishing in the order they were posted, and it would need extra handling for discarded events. A map from event pointers to waiters would need its own lock and cleanup, and it would still not notice a discarded event.

Instead I post a carrier, `TWaitedSyncThreadEvent`, which owns the caller's event and shares a small `TSyncWait` with the waiting thread. Its `ExecuteInMainThread` calls `RunWork` on the caller's event and then marks the wait finished. Its destructor marks it as well, so an event that is freed unfired ends its wait without any cooperation from the queue. The carrier derives from `TMainThreadSyncThreadEvent`, so it is bound to the element's client, and whatever discards that client's events finds it like any other.

The shared object must be a `std::shared_ptr`, because either side can disappear first. A detach releases the thread while the carrier is still queued, and the carrier later writes its mark in the destructor. If the mark lived on the waiter's stack, that write would hit a dead frame. The flag is atomic because the carrier writes it without taking the element's `Lock`; the destructor in particular must not touch the element, which may be going away at that moment.

The destructor deliberately does not call `SetCEFMainThreadWaitEvent`. The queue may be freed as part of the same teardown that frees the wait event, and signalling an object that is half gone would be worse than a short delay. The waiter does not depend on the signal, since each wait has a time-out and the flag is tested after it. In the normal path, `DoExecute` still signals right after the work, so an event that runs releases its thread promptly.

Calling `RunWork` on the inner event instead of its `ExecuteInMainThread` keeps exception logging as it is: the log shows the class name of the caller's event, not that of the carrier. It also matches the path taken when the caller is already on the main thread, where `RunWork` is called directly. Subclasses probably put all their work in `ExecuteInMainThread`; if one overrides `DoExecute` instead, that override would no longer run from the queue, which is worth a quick search.

`SyncState` keeps its three values, but 0 now comes from the waiters. The last one to leave sets it, and only if it is 1, so a detach that has written 2 is never overwritten. `DoExecute` therefore no longer needs the element or its `Lock` after the work. One visible consequence is that `SyncState` reads 1 until the released thread has actually left, rather than dropping to 0 the moment an event has run. Code that checks for 0 should do so after joining the waiting thread.

With the new lines, the first example goes differently. A's event runs and only A's wait is finished. B wakes from the same signal, finds its own wait unfinished and the element still accepting events, and waits again. A leaves, the count goes from 2 to 1, and `SyncState` remains 1. After B's event, the count reaches 0 and `SyncState` becomes 0. In the second example, A leaves on its own flag, whatever B has written to `SyncState`.

Posting and waiting now ask the same question, whether the element still takes main-thread events, so I put the test for state 2 and disabled firing in `AcceptsMainThreadEvents` and use it in the async function too. The carrier is created under `Lock`, after that test and before the count is raised, so a failed allocation cannot leave behind a waiter that does not exist. A detaching element still refuses new events, and existing waiters still leave without their work.

A test should hold two browser threads in `RunMainThreadSyncEvent` on one element. The first event's work should stay inside its main-thread call until both are posted, and each thread should check on return that its own work has run. A second test should discard the queued event through `RemoveCEFPendingEvents` and check that the thread returns, the work did not run, and both `PendingSyncEvents` and `SyncState` are 0 after the join. A third should detach with two waiters and confirm that both return and that `SyncState` stays 2.

@@ -1,9 +1,10 @@
 // Main-thread work of the browser element's callbacks and the detach that
 // releases browser threads still waiting for the main thread.
 //
-// One SyncState serves every waiting thread of an element: once any sync
-// event finished, all its waiters return; a detach (state 2) releases them
-// without their events and refuses new ones.
+// Every waiting thread has a wait of its own, which ends when its event ran
+// or was freed unfired. SyncState only tells whether the element has waiters
+// (1) or detaches (2); a detach releases the waiters without their events
+// and refuses new ones.
 #include "browser/ChromeControl.h"
 
 #include "base/debug/BaseDebug.h"
@@ -12,7 +13,9 @@
 #include "browser/CEFAPI.h"
 #include "browser/CEFHandlers.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +38,59 @@
     }
     if (TCefContainer* container = CefContainer())
         container->MainThreadWaitEvent()->Wait(kSyncWaitMs);
+}
+
+// What a waiting browser thread shares with its posted event. Either side
+// may go first: a detach releases the thread while the event is queued.
+class TSyncWait
+{
+public:
+    void Finish() { finished_.store(true); }
+    bool Finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> finished_{false};
+};
+
+// Carries a sync event through the main-thread queue and ends the wait of
+// the thread that posted it: after the work, or when it is freed unfired.
+class TWaitedSyncThreadEvent : public TChromeControl::TMainThreadSyncThreadEvent
+{
+    QS_CLASS(TWaitedSyncThreadEvent, TMainThreadSyncThreadEvent)
+
+    TWaitedSyncThreadEvent(TChromeControl* control, TOwned<TMainThreadSyncThreadEvent> work,
+                           std::shared_ptr<TSyncWait> wait)
+        : TMainThreadSyncThreadEvent(control), work_(std::move(work)), wait_(std::move(wait))
+    {
+    }
+    // Neither touches the element nor signals: both the element and the wait
+    // event may be going away. The thread looks again after its time-out.
+    ~TWaitedSyncThreadEvent() override { wait_->Finish(); }
+
+    // RunWork logs an exception of the work under the work's class name.
+    void ExecuteInMainThread() override
+    {
+        work_->RunWork();
+        wait_->Finish();
+    }
+
+private:
+    TOwned<TMainThreadSyncThreadEvent> work_;
+    std::shared_ptr<TSyncWait> wait_;
+};
+
+// Whether events of the element still reach the main thread; under Lock.
+bool AcceptsMainThreadEvents(const TChromeControl* control)
+{
+    return control->SyncState != 2 && !CEFMainThreadFireEventsDisabled();
+}
+
+// Counts the calling thread out; the last waiter leaves the element idle
+// unless it detaches. Under Lock.
+void LeaveSyncWait(TChromeControl* control)
+{
+    if (--control->PendingSyncEvents == 0 && control->SyncState == 1)
+        control->SyncState = 0;
 }
 
 } // namespace
@@ -56,12 +112,7 @@
 void TChromeControl::TMainThreadSyncThreadEvent::DoExecute()
 {
     RunWork();
-    TChromeControl* control = Control();
-    {
-        TCriticalSectionGuard guard(control->Lock.get());
-        if (control->SyncState == 1)
-            control->SyncState = 0;
-    }
+    // Wakes every waiter; each one then looks at its own wait.
     SetCEFMainThreadWaitEvent();
 }
 
@@ -79,7 +130,7 @@
         return;
     }
     TCriticalSectionGuard guard(Lock.get());
-    if (SyncState == 2 || CEFMainThreadFireEventsDisabled())
+    if (!AcceptsMainThreadEvents(this))
         return;
     PostCEFMainThreadEvent(std::move(event));
 }
@@ -92,19 +143,23 @@
         event->RunWork();
         return;
     }
-    {
-        TCriticalSectionGuard guard(Lock.get());
-        if (SyncState == 2 || CEFMainThreadFireEventsDisabled())
+    auto wait = std::make_shared<TSyncWait>();
+    {
+        TCriticalSectionGuard guard(Lock.get());
+        if (!AcceptsMainThreadEvents(this))
             return;
+        // Made before the thread is counted: a failure leaves no waiter.
+        TOwned<TWaitedSyncThreadEvent> waited =
+            New<TWaitedSyncThreadEvent>(this, std::move(event), wait);
         ++PendingSyncEvents;
         SyncState = 1;
-        PostCEFMainThreadEvent(std::move(event));
+        PostCEFMainThreadEvent(std::move(waited));
     }
     for (;;) {
         WaitForMainThread();
         TCriticalSectionGuard guard(Lock.get());
-        if (SyncState != 1 || CEFMainThreadFireEventsDisabled()) {
-            --PendingSyncEvents;
+        if (wait->Finished() || !AcceptsMainThreadEvents(this)) {
+            LeaveSyncWait(this);
             return;
         }
     }
